The log window has no way to search the log it shows. An operator following one sign or one message through a long day has to scroll and compare lines by eye. With some text selected within a line, F3 should jump to the next place that holds the same text and Shift+F3 to the previous one, starting over from the other end when the log runs out.

The constructor sets up RichEditLog as an unwrapped text view with both scroll bars always on, and moving through it is left to scrolling. No key there is tied to a search. A daily log file can grow to 131,072 bytes before the next one starts, so finding every line about the same board by eye is slow. The operator can already mark a word in the view, and that marked word is a natural search term.

I start from the selection instead of adding a search field or a prompt. A field would need room in the dialog and a caption, and the captions here come from UiText keys, so a new one would need an entry in the language files. F3 and Shift+F3 need neither. The search itself belongs in a small function in the anonymous namespace, because it needs only the view and a direction, and the class declaration can stay as it is. I use QTextDocument::find on the document rather than the view's own find. That way the view's cursor moves only once a match is known, and a failed search leaves the selection alone.

Take a log with the two lines "[03/04 10:00:02]", tab, " Send [OK]" and "[03/04 10:00:03]", tab, " Send [NG]", with "Send" selected in the first. Today F3 has no effect on the view. With the shortcut, the "Send" of the second line becomes the selection. Because the match is now the selected text, pressing F3 again continues from there, finds nothing further, restarts at the top and returns to the first line. Shift+F3 from the first line finds nothing above it, restarts at the end and selects the second line. If "[NG]" is selected, which occurs once, the restart finds that same place and the selection stays put.

An empty selection gives nothing to look for, so the function returns at once. A selection across several lines contains paragraph separators, and QTextDocument::find matches within one block, so I return early there too instead of running two searches that cannot succeed. Upper and lower case are treated as equal, which is the default of find and suits log text. Setting the found cursor on the view also scrolls it to the match. While it shows today's log, the window follows lines logged while it is open, and since each key press searches the document as it stands then, those lines are included.

A test should select a word that occurs on two lines and check the selected position after F3, after a second F3 that wraps, and after Shift+F3 from the first match. It should also check that an empty selection and a selection over two lines leave the cursor unchanged. Whether the test platform delivers shortcuts to a dialog that is not shown still has to be checked; the test probably has to show and activate the window first.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "app/EventLog.h"
@@ -31,6 +33,23 @@
     if (line.endsWith('\r')) line.chop(1);
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// Selects the next place (with FindBackward the previous one) that holds the view's selected text,
+// in upper or lower case; where the log runs out the search goes on from its other end. A search
+// stays within a line, so a selection over several lines is not looked for.
+void FindSelectedText(QTextEdit* view, QTextDocument::FindFlags direction) {
+  const QTextCursor from = view->textCursor();
+  const QString wanted = from.selectedText();
+  if (wanted.isEmpty() || wanted.contains(QChar(QChar::ParagraphSeparator))) return;
+  const QTextDocument* document = view->document();
+  QTextCursor found = document->find(wanted, from, direction);
+  if (found.isNull()) {
+    QTextCursor edge(view->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(wanted, edge, direction);
+  }
+  if (!found.isNull()) view->setTextCursor(found);
 }
 }  // namespace
 
@@ -68,6 +87,13 @@
   RichEditLog->setLineWrapMode(QTextEdit::NoWrap);
   RichEditLog->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   RichEditLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // F3 and Shift+F3 go through the places that hold the selected text.
+  auto findKey = [this](const QKeySequence& keys, QTextDocument::FindFlags direction) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, this, [this, direction] { FindSelectedText(RichEditLog, direction); });
+  };
+  findKey(QKeySequence(Qt::Key_F3), QTextDocument::FindFlags());
+  findKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), QTextDocument::FindBackward);
   CheckBoxAutoSave = new QCheckBox(services_.UiText("FormLogcbAutoSave"), this);
   CheckBoxAutoSave->setObjectName("CheckBoxAutoSave");
   CheckBoxAutoSave->setGeometry(8, 370, 145, 17);
